The pick list tests do not check a second search on a list that is already open, where leftover pages of the earlier text could slip in among the new rows. Cover this for the admission and visit lists, with the earlier search read part way and to its end.

The opening comment promises that the pick lists show what a search over every registration shows, whatever is typed and at any page's size. It says nothing of a list that is searched twice. A clerk who types another text in the same open window does exactly that. The existing tests probably build a new list for each text, which I should confirm, so the second search on one list has no check of its own.

The risk lies in paging. A PickList keeps a reader for the current search's further pages, and the model appends each page to the rows it already holds. If a second search left the earlier reader or the earlier rows in place, the first page could still look right while a later page brought rows of the wrong text. The test therefore has to read the second search to its last page and compare the whole text of the rows, as `shown` and `everyRowShown` already allow.

I prefer a separate test to a second search inside an existing loop over texts. A failure there would not tell whether the fresh search or the repeated one is wrong. A small lambda taking a `components::PickList&` serves both windows, and the expected rows come from `everyAdmission` and `everyVisit`. The earlier search uses the empty text, because its further pages hold rows that do not begin with "nav" and so would be seen. It is tried both with only its first page read and with every page read, since a reader with pages left and a finished one are different states to start from.

With pages of two rows, `Search("")` leaves at most two rows in the list and the rest unread. `Search("nav")` must then list what `everyAdmission("nav", false)` gives, and nothing else once every page is read. If the empty text's reader survived, the next fetch would append rows of the whole list and the comparison would fail. At present nothing in the opening comment covers that sequence, so I extend the comment to name it.

@@ -1,6 +1,7 @@
 // The admission and visit pick lists search through indexes, a page at a time, and still show
 // what a search over every registration shows: the same rows in the same order, whatever the
-// case, blanks or signs typed, for numbers, hospital numbers and names, at any page's size.
+// case, blanks or signs typed, for numbers, hospital numbers and names, at any page's size,
+// also when an open list is searched again.
 #include "components/OPDListPrevious.h"
 #include "components/patientlist.h"
 #include "db/LikePattern.h"
@@ -147,6 +148,27 @@
     }
 }
 
+// An open list searched again, the earlier search read part way or to its end, lists the new
+// text's rows alone: no row and no further page of the earlier search stays.
+TEST_F(PickListSearchTest, SearchingAgainListsTheNewTextsRowsAlone)
+{
+    const auto searchedAgain = [](components::PickList& list, const QString& text, bool toTheEnd) {
+        list.setPageRows(2);
+        EXPECT_TRUE(list.Search(""));
+        if (toTheEnd)
+            everyRowShown(list);
+        EXPECT_TRUE(list.Search(text));
+        return shown(everyRowShown(list), 5);
+    };
+    for (const bool toTheEnd : {false, true}) {
+        SCOPED_TRACE(toTheEnd ? "earlier search read to its end" : "earlier search read part way");
+        Ostley::frmPatientList admissions(conn(), false);
+        EXPECT_EQ(searchedAgain(admissions, "nav", toTheEnd), shown(everyAdmission("nav", false), 5));
+        Drummage::frmOPDListPrevious visits(conn());
+        EXPECT_EQ(searchedAgain(visits, "nav", toTheEnd), shown(everyVisit("nav"), 5));
+    }
+}
+
 // A last name held by more patients than a page, stored in several cases and with trailing
 // blanks, their first names in several cases too, some missing or blank: read a page at a time
 // in the name's order, the lists show what a search over every registration shows, page after
